In the history window, two key presses are refused without a word. Ins on an unmarked entry marks nothing once the maximum number of entries is marked, and Del on a marked entry deletes nothing. In both cases the selection just moves on, so the operator cannot tell a refusal from a missed key or learn what to do about it. The bottom border should say, in a colour that stands out, that the key was refused and what to do first. The list of keys should return there at the next key. Selection movement and the ordinary look of the window stay as they are.

The window accepts two keys that can end in a refusal, and neither refusal is visible as one. In togglemark, an entry that already has a mark loses it, and an unmarked entry gets histmarkchar only while the limit test passes. When that test fails, neither branch runs, and the function goes straight to selectdown. The operator presses Ins, sees the selection move as it does after a successful mark, and has to spot that the mark column stayed blank.

Del has the same problem in browsehistory. If the selected entry has a mark, the case calls selectdown and breaks, so the entry survives and the window is drawn again with the selection elsewhere. Protecting marked entries is clearly intended, but the screen never says that protection is the reason. Someone who does not know the rule may well press Del again, and that press now acts on a different entry, which may be unmarked and really be deleted.

The cause is that the refusal is known only at the point where it happens and is then dropped. togglemark returns void, the Del case keeps nothing, and drawwindow takes only the measured widths, so it has no way to draw anything but keyline in the bottom border. The information has to travel from those two places to the drawing code.

The bottom border is the right place for the message. It already holds the instructions for the keys, so the operator looks there for help, and it is redrawn on every pass of the loop. An extra row below the list would change the height of the box. A separate pop-up would need a save of its own, and console.h says that a save of the screen area is always followed by its restore before the next save, which historywindow is already in the middle of.

I want the message to last exactly until the next key. A string_view declared at the top of the for loop gives that for free: it starts empty on every pass, the switch may fill it, and drawwindow receives it. No reset is needed after drawing, and nothing is kept in the shared history state, which outlives the window. An empty notice means that the ordinary key list is drawn. A key that the switch does not handle also brings the key list back, because that pass leaves the notice empty.

For Ins, togglemark can return whether it did what was asked. It returns true after marking or unmarking and false when the limit prevents a mark. I prefer this to repeating the limit test in browsehistory, because the condition then stays in one function. The selectdown call stays common to all three outcomes, so the selection moves as before. Making the selection stay put on a refusal is tempting, but it would change how the keys behave, and the need here is only to explain what happened.

Because the selection has moved by the time the message appears, the wording must not say "this entry". The highlighted row is then usually a different one. The Del text therefore states the rule, that marked entries need Ins before Del, and the Ins text says to unmark another entry with Ins first. Both begin with what did not happen, "Not deleted" or "Not marked". I leave the number 18 out of the Ins text, so that it cannot drift away from histmarkmax.

The borders need some care with widths. At present the title is drawn with 17 minus the padding on each side and the key list with 10 minus the padding, and those constants fit only texts of 38 and 52 characters. The new texts have 51 characters each, so reusing the constant 10 on both sides would leave the bottom border one cell short. I could pad each text to 52 characters by hand, but that is easy to break at the next rewording.

Instead, one helper, drawborder, derives both runs from the length of the text. The full line between the corners is histshown plus 2 cells, since an entry row also has the mark and the more character. What the text leaves over is split in two, with an odd cell going to the right, and each side then gives up its padding. For the title this is 72 minus 38, so 34, split into 17 and 17. For the key list it is 20, split into 10 and 10. These are the present constants, so the ordinary window keeps its borders cell for cell.

Take the narrowest window, with wmax 52 and padding 9 on both sides, and press Del on marked entry 2 of 3. Today selectdown runs and the bottom border is again one line cell, the 52 characters of keyline and one line cell, 54 in all. With the new code the selection moves in the same way, and the remainder is 72 minus 51, so 21, split into 10 and 11. The border then has one line cell, the 51 characters of the notice and two line cells, which is 54 again, so the right corner stays under the right edge.

Now take 18 marked entries and Ins on an unmarked one. The limit test compares histmax minus histmarked with histmax minus histmarkmax, which is 2 > 2 and false. Today the entry stays unmarked and the key list is drawn unchanged. With the new code togglemark returns false and the border shows the Ins notice. With 17 marked the test is 3 > 2, so the mark is set, the function returns true and the key list remains.

A text more than two characters longer than minwidth would make one of the runs negative in the narrowest window. repeatchar draws nothing for a count of 0 or less, so the border would come out too wide without any warning. The border texts become string_view constants, and a static_assert on their lengths stops a later rewording from breaking the frame. The title and the key list are covered by the same check.

A notice in the same black as the key list would be easy to overlook, since it replaces a line of similar length between the same angle brackets. I draw it in bright white, colour 15, on the window's own background, and set the attribute back before the rest of the border. I avoid the reversed colours of the selected row, because a second reversed bar would look like a second selection. The title and key list are written with text colour 0, which browsehistory has already set, so their cells keep their attribute.

Tests should pin the Del refusal and the Ins refusal at 18 marks: the notice text, its colour, the position of the right corner and the moved selection. They should also check that one further key brings the key list back, and that marking the eighteenth entry and unmarking with 18 marked show no notice. A window wide enough to have uneven padding is worth one case, because the runs beside the title and the key list then differ on each side. Callers of historywindow still get the same result and the same text, so editline needs no change.

@@ -16,8 +16,17 @@
 
 constexpr int minwidth = 52;
 constexpr uint8_t boxtl = 218, boxh = 196, boxtr = 191, boxv = 179, boxbl = 192, boxbr = 217;
-constexpr char title[] = " History of Previous Operator Entries ";
-constexpr char keyline[] = "> Press ESC, Enter, Up, Down, PgUp, PgDn, Ins, Del <";
+constexpr std::string_view title = " History of Previous Operator Entries ";
+constexpr std::string_view keyline = "> Press ESC, Enter, Up, Down, PgUp, PgDn, Ins, Del <";
+// These stand in place of keyline after a refused key, until the next key. The selection has moved
+// on by then, so they must not speak of "this entry".
+constexpr std::string_view markrefused = "> Not marked: unmark another entry with Ins first <";
+constexpr std::string_view delrefused = "> Not deleted: marked entries need Ins before Del <";
+// A longer text would push the right corner out of the narrowest window.
+static_assert(std::max({title.size(), keyline.size(), markrefused.size(), delrefused.size()}) <=
+              static_cast<size_t>(minwidth));
+// Text colours on the window's background: black, and bright white for a refusal.
+constexpr int plaincolour = 0, noticecolour = 15;
 
 histentry& entry(int i) { return history.entries[i]; }
 
@@ -54,8 +63,11 @@
     history.histcur = 1;
 }
 
-void togglemark() {
+// False when the entry stays unmarked because histmarkmax entries are marked already. The
+// selection moves on in every case.
+bool togglemark() {
   histentry& e = entry(history.histcur);
+  bool done = true;
   if (e.mark != ' ') {
     e.mark = ' ';
     history.histmarked--;
@@ -64,8 +76,11 @@
     // addhistory can reuse.
     e.mark = histmarkchar;
     history.histmarked++;
+  } else {
+    done = false;
   }
   selectdown();
+  return done;
 }
 
 // Only for an unmarked entry, as histmarked is not adjusted. Deleting 3 of 4 moves 4 to 3, clears
@@ -90,18 +105,34 @@
   return {wmax, lpad, static_cast<int>(histshown) - wmax - lpad};
 }
 
-void drawwindow(const windowsize& w) {
+// Draws a border from the cursor on, with text set into its line in the given colour.
+void drawborder(const windowsize& w, uint8_t leftcorner, std::string_view text, int colour,
+                uint8_t rightcorner) {
+  const uint8_t colours = screen.attr;
+  // The line cells beside the text in the widest window, where an entry row has histshown
+  // characters and the mark and more cells. An odd one goes to the right: a text of 51 leaves 21,
+  // split into 10 and 11.
+  const int spare = static_cast<int>(histshown) + 2 - static_cast<int>(text.size());
+  const int before = spare / 2;
+  const int after = spare - before;
+  writechar(leftcorner);
+  // Both borders rely on lpad + rpad being histshown - wmax; the line then comes out as wide as
+  // the entry rows.
+  repeatchar(boxh, before - w.lpad);
+  settextcolour(colour);
+  writetext(text);
+  setattr(colours);
+  repeatchar(boxh, after - w.rpad);
+  writechar(rightcorner);
+}
+
+// A notice that is not empty takes the place of the key list in the bottom border.
+void drawwindow(const windowsize& w, std::string_view notice) {
   const uint8_t colours = screen.attr;
   const int left = w.lpad + 4;
   int row = 2;
   movecursor(left, row);
-  writechar(boxtl);
-  // Both borders rely on lpad + rpad being histshown - wmax; the line then comes out as wide as
-  // the entry rows.
-  repeatchar(boxh, 17 - w.lpad);
-  writetext(title);
-  repeatchar(boxh, 17 - w.rpad);
-  writechar(boxtr);
+  drawborder(w, boxtl, title, plaincolour, boxtr);
   for (int i = history.histcount; i >= 1; i--) {
     const histentry& e = entry(i);
     movecursor(left, ++row);
@@ -120,11 +151,10 @@
     writechar(boxv);
   }
   movecursor(left, ++row);
-  writechar(boxbl);
-  repeatchar(boxh, 10 - w.lpad);
-  writetext(keyline);
-  repeatchar(boxh, 10 - w.rpad);
-  writechar(boxbr);
+  if (notice.empty())
+    drawborder(w, boxbl, keyline, plaincolour, boxbr);
+  else
+    drawborder(w, boxbl, notice, noticecolour, boxbr);
   writebackspace();
 }
 
@@ -170,6 +200,9 @@
   const windowsize w = measure();
   uint8_t pending = 0;
   for (;;) {
+    // Set when the key of this pass is refused; empty again on the next pass, so the next key
+    // brings the key list back.
+    std::string_view notice;
     switch (pending) {
       case scan::up:
       case scan::left:
@@ -188,10 +221,11 @@
         history.histcur = 1;
         break;
       case scan::ins:
-        togglemark();
+        if (!togglemark()) notice = markrefused;
         break;
       case scan::del:
         if (entry(history.histcur).mark != ' ') {
+          notice = delrefused;
           selectdown();
           break;
         }
@@ -202,7 +236,7 @@
       default:
         break;
     }
-    drawwindow(w);
+    drawwindow(w, notice);
     pending = 0;
     const uint8_t b = readkey();
     if (b == 0) {
